The start tests know the fixed start steps twice: once as a list of entries, and once as a bare count of seven that the Java test skips. Adding a logged step means correcting both, and a log shorter than the count would be read past its end. The steps should be stated once, and the Java and start script tests should check the complete log of each start.

The first test spells out the seven entries from "progress off" to "script menus", and its comment warns that the Java test skips them by count. The Java test builds `javaLog` from `fakes.log.begin() + 7`, so it repeats the length of that list without its content. The comment is the only link between the two, and a comment cannot stop them from drifting apart.

The number is weak in two ways. If the start logged one more fixed step, the slice would begin one entry too early. In the case with an empty `jvmPath`, `javaLog` would then hold one fixed entry instead of being empty, and the failure would look like a Java problem. If the start returned true with fewer than seven entries, `begin() + 7` would lie past the end, which is undefined behaviour rather than a clean failure. `ASSERT_TRUE` on the result does not guard against that, because it says nothing about the log's size.

I want one function that returns the expected log: the fixed steps followed by whatever optional entries a test passes. A shared constant for the count would remove the bare 7, but it would still have to agree with the list, and the slice would still need a size check. Comparing complete logs needs neither. For the failed Java start, the present lines compare only {"java /usr/lib/jvm/libjvm.so mode 1"}; the new lines compare the seven fixed entries followed by that one, so the Java test also notices a fixed step that is missing or out of place.

The start script test has a related awkwardness. It looks at `back()` and then at the entry before it with `rfind("class ", 0)`, which needs a two-line comment to explain. For "start.d" it accepts any log that ends in an entry beginning with "class " and then "script /opt/halvern/start.d", so a script that ran twice, once early and once at the end, would pass. With the setting `/jvm` and the archive present, the expected tail is "java /jvm mode 1", the context class call and the script, and the same function can state all of it. I take the class call from `kJavaContextCall`, which the start's header declares, so that long text is not written out again here. The old checks follow from the new comparison, so nothing is loosened.

The first test calls the function without optional entries and so still pins the fixed order against literal strings; that list must stay written out, not derived from a run. The messages with `jvmPath`, `archive` and `value` stay, because they tell which of these values the failed case had, and so does the check that the script error mode is restored. The program should need no change, since the new expectations only join what these tests already expect separately.

@@ -79,13 +79,20 @@
   }
 };
 
+// The whole log expected of a start whose document opens: the fixed steps in their order, then the
+// entries of the optional Java start and start script. A new fixed step is added here alone.
+std::vector<std::string> StartLog(const std::vector<std::string>& optionalSteps = {}) {
+  std::vector<std::string> log = {
+      "progress off", "hooks", "window settings", "no splash", "document", "show", "script menus",
+  };
+  log.insert(log.end(), optionalSteps.begin(), optionalSteps.end());
+  return log;
+}
+
 TEST(InteractiveStart, StepsRunInOrderWithoutJavaOrStartScriptWhenNotSet) {
   StartFakes fakes;
   EXPECT_TRUE(RunInteractiveStart(fakes.Steps()));
-  // These seven entries come before any Java or script entry. The Java test skips them by count,
-  // so a new logged step here means changing that count too.
-  EXPECT_EQ(fakes.log, (std::vector<std::string>{"progress off", "hooks", "window settings", "no splash", "document",
-                                                 "show", "script menus"}));
+  EXPECT_EQ(fakes.log, StartLog());
 }
 
 TEST(InteractiveStart, AFailedDocumentEndsTheStartBeforeTheWindowShows) {
@@ -126,9 +133,7 @@
     // The start succeeds in every case, including the one where Java fails: Java is optional,
     // unlike the document.
     ASSERT_TRUE(RunInteractiveStart(fakes.Steps()));
-    // Skips the seven fixed steps, leaving only what the Java part logged.
-    const std::vector<std::string> javaLog(fakes.log.begin() + 7, fakes.log.end());
-    EXPECT_EQ(javaLog, c.javaLog) << c.jvmPath << " archive " << c.archive;
+    EXPECT_EQ(fakes.log, StartLog(c.javaLog)) << c.jvmPath << " archive " << c.archive;
     EXPECT_EQ(fakes.errorMode, 3) << "the script error mode is restored";
   }
 }
@@ -153,10 +158,13 @@
     fakes.settings["Settings/JVMPath"] = "/jvm";
     fakes.files.push_back("/opt/halvern/Halvern.jar");
     ASSERT_TRUE(RunInteractiveStart(fakes.Steps()));
-    EXPECT_EQ(fakes.log.back(), std::string("script ") + c.path) << c.value;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // entry before the script begins with "class ".
-    EXPECT_EQ(fakes.log.at(fakes.log.size() - 2).rfind("class ", 0), 0u) << "after the Java start";
+    // Java is set up as well, so the script must come after the call of the context class.
+    const std::vector<std::string> optionalSteps = {
+        "java /jvm mode 1",
+        std::string("class ") + kJavaContextCall,
+        std::string("script ") + c.path,
+    };
+    EXPECT_EQ(fakes.log, StartLog(optionalSteps)) << c.value;
   }
   EXPECT_EQ(JavaArchivePath("/opt/halvern/Halvern"), "/opt/halvern/Halvern.jar");
 }
